When a program calls its byacc parser more than once and the trace lines carry no depths, the second and later parses are read as if they continued the one before. The stack shown for them keeps entries of the finished parse under state 0. If the new parse reduces before it reads anything, the old lookahead still shows. An error before the first shift is not counted as new if the previous parse ended in an error. Each such parse should start with state 0 at the bottom, no token read, and its first error counted. Traces with depths should read as they do today.

A trace line in the classic form, `yydebug: state S, ...`, does not say how deep in the stack S lies. For such a line `NamedDepth` uses the view's own stack: it takes `StackDepth` and gives the index of the top entry, or 0 when the stack is empty. That is right as long as the trace holds a single parse, because the state a line names is then the one on top. It goes wrong when the program calls its parser again, since no line tells the reader that the earlier stack is gone.

Suppose the first parse ends with the stack 0, 1, and the next line is `yydebug: state 0, reading 257 (NUM)`. At present `StackDepth` gives 2, so `NamedDepth` gives 1 and `PutState` puts state 0 at depth 1. The stack becomes 0, 0. After `yydebug: state 0, shifting to state 3` it is 0, 0, 3, although the parser's real stack is 0, 3. If each parse ends this way, the next adds one more false entry. A parse that an action aborts can leave even more behind.

What the classic form does tell us is the state number. In the automaton byacc builds, state 0 is the start state, and no shift or goto leads into it, so it can only lie at the bottom of the stack. I therefore let `NamedDepth` know which state the line names, and give depth 0 for state 0 when the prefix has no depth. For the lines above the stack becomes 0 and then 0, 3. `StackPut` keeps only what lies below the given depth, so putting state 0 at depth 0 drops the old entries without any separate clearing.

`ReadReduction` needs the same rule, because it also asks `NamedDepth` where the uncovered state lies. In `shifting from state 0 to state 1`, the state to pass is `from`, not `to`, since the depth wanted is that of the uncovered state. When the line does not give that state, `from` is `kUnknownEntry`, which is not 0, so the depth still comes from the top of the stack. The pops happen before the depth is worked out, as they do now, and `to` still goes one entry above.

The stack is only part of the problem. The view also carries the lookahead and the flag `kNewErrorAllowed` from one parse to the next. A first line that reads a token replaces the lookahead straight away, but a grammar whose state 0 has a default reduction starts with something like `yydebug: state 0, reducing by rule 1 ($$1 :)`. After that line the view still holds the earlier parse's last token, often the end of input, although the new parser has read nothing. The new view should hold token 0 with the name `kNoTokenName`, which is what the generators' traces use before any token is read.

The flag matters when one bad input follows another. An error lasts until a normal shift sets `kNewErrorAllowed` again. If the first parse gives up and the second fails on its first token, no shift comes between the two errors, so the second is taken as a continuation of the first and the jump to the next error passes over it. Setting the flag at the start of a parse makes the two errors separate.

This needs a reliable sign that a parse starts, and naming state 0 is not enough. Recovery can discard states down to state 0 and then print `state 0, error recovery shifting to state 4`, which belongs to the running parse, so I accept only lines that read or reduce. Reading in state 0 is always a first act, because the parser never enters that state again by a shift or goto. Reducing in state 0 may follow a read there, and the token just read must then survive. In that case the tracked stack is exactly state 0 alone, so a reduction starts a parse only when the stack is anything else.

I considered replacing the whole view with `FirstViewWithStack()`. That would also wipe the state and the return state, which `MoveTo` maintains and which have nothing to do with this problem. Setting the three fields that are wrong is narrower and easier to check. The reset has to come before `ReadToken`, otherwise it would erase the token that the same line names.

Lines with a depth keep their present reading. `[0]` already puts state 0 at the bottom, and a backtracking parser, whose prefix carries a depth, may come back to state 0 inside one parse with its lookahead still valid. Resetting the token there could do harm, so the check for a new parse refuses any prefix that has a depth. One limit remains in the classic form: if an action calls the parser recursively, the outer stack is lost once the inner parse starts, because the trace cannot tell nested parses from consecutive ones.

A test should interpret two classic parses in a row and expect the stack 0, 3 after the second parse's first shift. It should also cover a second parse that opens with a reduction and expect no lookahead, and a reduction in state 0 right after a read, where the token must stay. Two inputs that each fail on their first token should give two new errors. Finally, a recovery shift out of state 0 should leave the lookahead alone, and a trace with depths should give the same views as before.

@@ -2,6 +2,10 @@
 // ends in `debug` and may give the depth of the state the line names
 // (`yydebug[D]: state S, ...`); the listing opens a state's block with the
 // line `state N`, after the conflict lines it writes for that state.
+//
+// A program that calls its parser more than once writes the parses one after
+// the other. Where the prefix gives no depth, only the lines that name state
+// 0 tell where the next parse starts.
 #include <cstring>
 
 #include "kinds.h"
@@ -88,16 +92,45 @@
     return count;
 }
 
-// The depth of the state a line names: given by the prefix, or, in the
-// classic form without depths, the top of the stack.
-uint32_t NamedDepth(const ParserView& view, const Prefix& prefix) {
+// The state every parse starts in. No shift and no reduction leads to it, so
+// it lies at the bottom of the stack and nowhere else.
+constexpr uint32_t kStartState = 0;
+
+// The depth of `state`, which a line names: given by the prefix, or, in the
+// classic form without depths, the bottom for the start state (whatever an
+// earlier parse left on the stack) and the top of the stack for any other.
+uint32_t NamedDepth(const ParserView& view, const Prefix& prefix, uint32_t state) {
     if (prefix.hasDepth) return prefix.depth;
+    if (state == kStartState) return 0;
     const uint32_t depth = StackDepth(view.stacks[0]);
     return depth > 0 ? depth - 1 : 0;
 }
 
 void PutState(ParserView& view, uint32_t depth, uint32_t state) {
     view.stacks[0] = StackPut(view.stacks[0], depth, state);
+}
+
+// Whether a line without a depth that names `state`, with `text` after the
+// number, is the first of a parse. A parse starts by reading a token or, where
+// the start state reduces without one, by reducing. A reduction there may also
+// follow the reading of a token: the stack then holds the start state alone.
+// Error recovery may come back to the start state, but it neither reads nor
+// reduces there. With depths the line may be a backtracking parser's, which
+// returns to the start state within one parse: never taken as a first line.
+bool StartsParse(const ParserView& view, const char* text, const Prefix& prefix, uint32_t state) {
+    if (prefix.hasDepth || state != kStartState) return false;
+    if (StartsWith(text, ", reading ")) return true;
+    if (!StartsWith(text, ", reducing by rule ")) return false;
+    const StackHandle stack = view.stacks[0];
+    return StackDepth(stack) != 1 || StackState(stack) != kStartState;
+}
+
+// A new parse has read no token yet, and its first error is a new one even
+// where the parse before it ended in an error.
+void StartParse(ParserView& view) {
+    view.token = 0;
+    view.tokenName = kNoTokenName;
+    view.flags = static_cast<uint8_t>(view.flags | kNewErrorAllowed);
 }
 
 // Whether the text of `text` before `at` ends with `end`.
@@ -135,7 +168,7 @@
     }
     if (!prefix.hasDepth) view.stacks[0] = StackPop(view.stacks[0], view.pendingPops);
     view.pendingPops = 0;
-    const uint32_t depth = NamedDepth(view, prefix);
+    const uint32_t depth = NamedDepth(view, prefix, from);
     if (from != kUnknownEntry) PutState(view, depth, from);
     PutState(view, depth + 1, to);
     MoveTo(view, to);
@@ -145,9 +178,11 @@
 void ReadState(ParserView& view, const char* text, const Prefix& prefix) {
     uint32_t state = 0;
     if (!ScanCount(text, &state) || *text != ',') return;
+    // Before the token is read: the line may name the new parse's first one.
+    if (StartsParse(view, text, prefix, state)) StartParse(view);
     const bool reading = Take(text, ", reading ");
     if (reading) ReadToken(view, text);
-    const uint32_t depth = NamedDepth(view, prefix);
+    const uint32_t depth = NamedDepth(view, prefix, state);
     PutState(view, depth, state);
     MoveTo(view, state);
     if (reading) return;
